The declaration's slip test stops once the commands have refused the bad entry, so nothing in it shows that the user can recover. It should also cover mending the box: a mend that is itself a slip is named by its new text and changes no figure, and a sound amount lets Calculate go through and reach the record. Otherwise a refusal that sticks could go unnoticed.

TheDeclarationNamesASlipBeforeAnyCommandReadsIt takes "1,00" as no amount and, for each command, ends by comparing the boxes with `before` and every field of `FinDecVars` with `kept`. That proves the refusal harmless, but the test is over at that point. A Calculate that went on refusing after the entry was put right, or that quoted the old text, would satisfy all of these checks. For the user the mend matters as much as the refusal, because the declaration is no use until the command works again.

I continue the same test rather than write a separate one, because the state worth testing is the one the refusals leave behind: the box still holding its slip and the record still equal to `kept`. A fresh window with a sound entry would not exercise that. I use only Calculate for the mend. Get Data, Estimate Taxes and the preview probably bring in other windows or notices of their own, which would blur what is being checked.

The first mend is deliberately bad. With "379o" pasted over "1,00", Calculate should give one message containing `Holds "379o", Which `, leave "379o" in the box and leave `FinDecVars` equal to `kept`. I match the wording only up to "Which ", since the reason that follows may differ between kinds of slip. The second mend is "1,000". Calculate should then give no message, and `a31p` should be 1000. The present checks never get that far: their last word on `a31p` is that it still equals `kept.a31p`.

I also compare `b31p` with `kept.b31p`, so that the reread is seen to leave a neighbouring entry's figure alone. I do not compare the whole record after the sound mend, because Calculate also works out the totals and some of them should move with `a31p`. I leave the new totals unasserted: which of them take `a31p` belongs to the declaration's arithmetic, not to this test. The comment above the test has to mention the mending as well, since it describes what the test covers.

@@ -178,7 +178,8 @@
 
 // The declaration: "1,00" is no amount (the old reading dropped the comma
 // and counted $100); Calculate, Get Data, Estimate Taxes and the preview
-// name it and leave every box and figure as they were.
+// name it and leave every box and figure as they were. A mend that is a slip
+// again is named anew; a sound one is read by the next Calculate.
 TEST_F(NumberBoxSlipSweepTest, TheDeclarationNamesASlipBeforeAnyCommandReadsIt) {
   LayoutStartupForms();
   MDIForm1& main = Forms::Get<MDIForm1>();
@@ -210,6 +211,24 @@
     for (const FinDecFields::Ref& ref : FinDecFields::Fields())
       EXPECT_EQ(FinDecVars.*ref.field, kept.*ref.field) << ref.box;
   }
+
+  // Mended with another slip: the message quotes what the box holds now.
+  Control& mended = fd.C(QStringLiteral("a31p"));
+  messages.clear();
+  PasteOver(mended, QStringLiteral("379o"));
+  main.CalculateFD_Click();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].text.contains(QLatin1String("Holds \"379o\", Which "))) << messages[0].text.toStdString();
+  EXPECT_EQ(mended.Text(), QStringLiteral("379o"));
+  EXPECT_TRUE(FinDecVars == kept);
+
+  // Mended with an amount: nothing of the refusals stays behind.
+  messages.clear();
+  PasteOver(mended, QStringLiteral("1,000"));
+  main.CalculateFD_Click();
+  ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+  EXPECT_EQ(FinDecVars.a31p, 1000.0);
+  EXPECT_EQ(FinDecVars.b31p, kept.b31p);
 }
 
 }  // namespace slip_sweep
